The tests for a destroyed service and for a second service promise more than they check. The destroyed-service test runs six seconds to expose delayed reload work, but no reload is pending at that point and nothing is asserted afterwards. Both tests also count handlers on a single SDK event, so a handler left on another event goes unnoticed. These tests should fail when a handler stays behind on any SDK event, when a second service changes the first one's handlers, or when a destroyed service still asks the SDK for an ad.

The destroyed-service test has a comment saying that delayed work still aimed at the destroyed service would show up during the six-second run. I don't think it can. The comment a few lines earlier says that no close event has come before the service is destroyed, so nothing in that test has started the 5 s reload delay. The `FireClosed()` call comes only after the handler count on `interstitialClosed` is already expected to be zero, so it should reach nobody. `StepSeconds(6)` is then the last statement, with no check after it.

The second weakness is the handler checks. The destroyed-service test looks at `interstitialClosed` alone, and the second-service test looks at `initializationFinished` alone. `MediationSdk` declares eight events, and the service header keeps subscription ids for six of them. A missing unsubscribe for the loaded or expired event would pass both tests, although the comment in the second-service test claims that no handler at all was left on the shared SDK.

An example shows the gap. Suppose a second service left one handler on `interstitialLoaded`. The present check reads `initializationFinished.Count()`, gets 1 and passes. If I take the counts of all eight events in declaration order, I would expect 1, 1, 1, 1, 0, 0, 1, 1 before the second service is added, because the header has no ids for shown and clicked. Afterwards the second number would be 2, and comparing the two lists fails.

So I want one fixture helper, `HandlerCounts()`, that returns the count of every event, used by both tests. Writing the individual checks out in each test would repeat the same eight names, and one could easily be forgotten in one place. In the second-service test I compare the list with one taken before the second service exists, instead of hard-coding which events the service listens to. The existing expectation of exactly one `initializationFinished` handler stays, because it also proves that the list taken beforehand was not simply all zeros. In the destroyed-service test the right answer is zero for all eight events, and that includes the `interstitialClosed` count checked today.

The reload needs a scenario of its own. The existing test must destroy the service while an ad is still open, since that is how it shows that destruction releases the waiter. A pending reload requires the opposite, namely that the ad has already ended. Putting both into one test would need a second service halfway through, so a separate test is clearer. It shows an ad, fires the close, steps one second and only then destroys the service.

With numbers, the reload is due about 5 s after the close, which is about 4 s after the destruction. A service that let the delay run on would call `Cache` inside the six seconds that follow, and the count would be 1 where the test expects 0. Under the present lines the same fault goes unseen, because no delay is running when the service is destroyed. Before destroying it, the new test also requires that the show request has completed and that `Cache` has not been called yet. This confirms that the close was handled and that the reload has not already happened.

The recorded calls have to be cleared at the right moments. In the existing test I clear them after the step that follows the destruction, so the set-up and the `Show` do not count, and then expect an empty list after the late close and the six seconds. In the new test I clear them after the show request and before the close, so any `Cache` counted later comes from the close.

What still has to be confirmed is how the service guards its delay, which is probably a check that the component is still alive or a cancelled call. The test does not depend on which of these it is, since it observes only the calls that reach the SDK. The comment about the six seconds has to move to the test where it becomes true, and the late close gets a comment explaining its own wait.

@@ -63,6 +63,17 @@
         // LoadFailuresRetryEveryFiveSeconds relies on this when it expects exactly one Cache after
         // its first failure.
         sdk->ClearCalls();
+    }
+    // How many handlers each SDK event has, in the order in which MediationSdk declares the events.
+    std::vector<std::size_t> HandlerCounts() const {
+        return {sdk->initializationFinished.Count(),
+                sdk->interstitialLoaded.Count(),
+                sdk->interstitialFailedToLoad.Count(),
+                sdk->interstitialShowFailed.Count(),
+                sdk->interstitialShown.Count(),
+                sdk->interstitialClicked.Count(),
+                sdk->interstitialClosed.Count(),
+                sdk->interstitialExpired.Count()};
     }
     void ReadyAd() {
         sdk->FireLoaded();
@@ -371,6 +382,7 @@
 
 TEST_F(AdsServiceTest, SecondServiceDestroysItselfAndLeavesTheFirstAlone) {
     InitOk();
+    const std::vector<std::size_t> handlers = HandlerCounts();
     Engine::SceneObject& other = world.CreateObject("Ads2");
     other.AddComponent<MediationAdsService>();
     // No step is needed: the second service removes its whole object while the component is being
@@ -382,7 +394,9 @@
     sdk->FireClosed();
     world.Step(kFrame);
     EXPECT_TRUE(t.IsCompleted());  // the first one's handlers still answer
-    // One handler means that the second service left none of its own on the shared SDK.
+    // Unchanged counts on every event mean that the second service left no handler of its own on
+    // the shared SDK and took none of the first one's away.
+    EXPECT_EQ(HandlerCounts(), handlers);
     EXPECT_EQ(sdk->initializationFinished.Count(), 1u);
 }
 
@@ -394,11 +408,29 @@
     world.Step(kFrame);
     // No close event has come; destroying the service is what completes the open request.
     EXPECT_TRUE(t.IsCompleted());
-    EXPECT_EQ(sdk->interstitialClosed.Count(), 0u);
+    EXPECT_EQ(HandlerCounts(), std::vector<std::size_t>(8, 0u));
+    sdk->ClearCalls();
     sdk->FireClosed();
-    // Six seconds run past the 5 s reload delay, so delayed work still aimed at the destroyed
-    // service would show up here.
+    // A close that was still handled would ask for a new ad 5 s later, within these six seconds.
     world.StepSeconds(6);
+    EXPECT_TRUE(sdk->Calls().empty());
+}
+
+TEST_F(AdsServiceTest, DestroyedServiceDropsItsPendingReload) {
+    InitOk();
+    ReadyAd();
+    auto t = service->ShowInterstitialAsync();
+    sdk->ClearCalls();
+    sdk->FireClosed();
+    world.StepSeconds(1);
+    // The close has been handled, so the 5 s reload delay is running when the service goes.
+    ASSERT_TRUE(t.IsCompleted());
+    EXPECT_EQ(sdk->Count("Cache"), 0);
+    Engine::Destroy(service->object());
+    // Six seconds run past the end of that delay, so delayed work still aimed at the destroyed
+    // service would ask the SDK for an ad here.
+    world.StepSeconds(6);
+    EXPECT_EQ(sdk->Count("Cache"), 0);
 }
 
 TEST_F(AdsServiceTest, EnvironmentKeyOverridesTheSceneAndNoKeyIsEverWritten) {
